The frame snapshot's triangle, pixel and texel figures leave out triangle strips and fans, although the render log names those batches. A frame that draws with them therefore looks cheaper in the report than it is, and so does the surface they use. Strips and fans should be counted in these figures alongside triangle lists, whose results must stay as they are.

In OnDraw, the measuring block sits behind `type == 4`, which is the triangle list. It adds `count / 3` to `r.Triangles` and then walks the vertices three at a time. Types 5 and 6, the strip and the fan, never enter it, and its comment says outright that triangles, pixels and texels are measured for lists only. The report is meant to show what a frame costs, so a batch of real triangles that contributes nothing to these figures is misleading.

The area calculation needs just three corners, so the primitive types differ in two respects: how many triangles a batch holds, and which vertices form each one. I put these into two small helpers beside `TriangleArea` and let the existing loop run over triangle numbers instead of vertex offsets. The alternative is a separate loop for strips and another for fans, but each would repeat the area and per-surface accounting, and the copies could drift apart. A strip also alternates its winding, but `TriangleArea` works from side lengths, so the corner order does not affect the geometric area and the helper need not swap corners.

Take a strip of four vertices at (0,0), (10,0), (0,10) and (10,10). Today the `type == 4` test fails, so the triangle total grows by 0 and no area is computed. With the new lines `TriangleCount` gives 2, the corners are 0, 1, 2 and then 1, 2, 3, and each triangle has an area of 50, so the batch covers 100 pixels. A fan around the same square, in the order (0,0), (10,0), (10,10), (0,10), uses corners 0, 1, 2 and then 0, 2, 3, and also covers 100. A list of seven vertices gives two triangles, starting at vertices 0 and 3, under both the present and the new lines, and the seventh vertex is still ignored.

A strip or fan with fewer than three vertices has no triangle, so its count has to be 0 and not negative. The largest index used is `n + 2`, and with `count - 2` triangles that is `count - 1`, so the loop stays inside the batch. Strips are often joined with flat triangles. These count as triangles, just as a flat triangle in a list does today, but `TriangleArea` returns 0 for them, so they add no pixels. Points and lines get a count of 0 and skip the block.

A test should pin the triangle and pixel totals for the four-vertex strip and fan above, preferably with a fan whose centre matters, so that treating it as a strip gives a different area. It should also cover a two-vertex strip, a strip with a repeated vertex, and the seven-vertex list as a guard for the present results. Any existing expectation that a strip or fan adds nothing to the totals still has to be checked for, because such an expectation would contradict the new behaviour.

@@ -35,6 +35,31 @@
     // NaN.
     const float q = s * (s - a) * (s - b) * (s - c);
     return std::isfinite(q) && q > 0.0f ? std::sqrt(q) : 0.0f;
+}
+
+// The triangles in a batch of count vertices; 0 for points, lines and unknown types. Seven vertices
+// make two triangles as a list, whose leftover vertex is ignored, and five as a strip or a fan.
+int TriangleCount(int type, int count)
+{
+    if (type == 4) return count / 3;
+    if (type == 5 || type == 6) return count > 2 ? count - 2 : 0;
+    return 0;
+}
+
+// Indices into the batch of one triangle's vertices.
+struct TriangleCorners {
+    int A;
+    int B;
+    int C;
+};
+
+// The corners of triangle n of a list (4), strip (5) or fan (6). The alternating winding of a strip
+// is not undone, because the area does not depend on it.
+TriangleCorners CornersOf(int type, int n)
+{
+    if (type == 4) return {n * 3, n * 3 + 1, n * 3 + 2};
+    // Every triangle of a fan shares the first vertex.
+    return {type == 6 ? 0 : n, n + 1, n + 2};
 }
 
 // Float totals reach the report as whole numbers.
@@ -143,12 +168,13 @@
     // cannot be such vertices is not read.
     if (!vertices || count > CVertexBatcher::kBufferBytes / static_cast<int>(sizeof(RenderVertex))) return;
     const auto* v = static_cast<const RenderVertex*>(vertices);
-    // Triangles, pixels and texels are measured for triangle lists only. Seven vertices make two
-    // triangles, and the leftover vertex is ignored.
-    if (type == 4) {
-        r.Triangles += count / 3;
-        for (int i = 0; i + 2 < count; i += 3) {
-            const RenderVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+    // Triangles, pixels and texels are measured for triangle lists, strips and fans. Points and
+    // lines hold no triangles and skip this block.
+    if (const int triangles = TriangleCount(type, count); triangles > 0) {
+        r.Triangles += triangles;
+        for (int n = 0; n < triangles; ++n) {
+            const TriangleCorners at = CornersOf(type, n);
+            const RenderVertex &a = v[at.A], &b = v[at.B], &c = v[at.C];
             const float area = TriangleArea(a.X, a.Y, b.X, b.Y, c.X, c.Y);
             // This is the geometric area, so overlapping triangles are counted once for each
             // layer.
